Stored soundings open maximized, so after opening several files the crew sees only the last one and has to rearrange the windows to reach the others. The projects pop-up and the Window menu should list the open windows at their end, oldest first and numbered, with the active one marked and the number as key for the first nine. Choosing an entry brings that window forward, restoring it if minimized. Entries show the file name, the full path where different files share a name, and the test picked from a log or Quillon file.

The need comes from showStoredWindow. It adds the new window to the MDI area and then calls showMaximized on its frame, so each stored sounding covers the ones opened before it. The comment there gives a good reason: the whole work area is used and no caption is cut off. It also says that the Window menu can put windows side by side, but that is a detour when the crew merely wants to look at the first of three files again.

The pop-up is the natural place for a remedy. Its aboutToShow handler, ProjectsPopupMenuPopup, already runs each time the menu opens, and today it only rewrites the two tile captions. The main window's header says that the commands live on the tool bar and that the menu bar it shows is empty, so a list in the Window menu alone would hardly be reached. I serve both menus through one function, because both hold commands for the open windows.

I rebuild the list whenever a menu is about to show, instead of keeping it in step with windows that open and close. Keeping it in step would need hooks at each place where a window appears, is retitled or goes away, and some of those places are probably in other files. A rebuild at opening time reads the MDI area as it is at that moment, and it costs next to nothing for a handful of windows.

The old entries have to disappear before the new ones go in, and I want that without a new member in the main window's class, since the header stays as it is. A QActionGroup that is a child of the menu and has a fixed object name does this. It owns the separator and the entries, so deleting the group deletes them, and a deleted QAction leaves its menu by itself. The group is also exclusive by default, which suits a mark that belongs to at most one window.

With no window open, the function returns before it makes a group, so the menu ends exactly as it does today, without a dangling separator. A hidden frame is left out as well, because QMdiArea refuses to activate one and its entry would do nothing when chosen.

Order matters for the numbers. I take QMdiArea::CreationOrder, so a window keeps its number until an older one closes. Stacking order would renumber the entries after each switch, and the crew could not learn that the second file is under key 2. The first nine entries get their digit as mnemonic; from the tenth on, the number is plain text, since a mnemonic is a single character.

The entry text needs some care. showStoredWindow uses the file name it is given as the title, and with the open dialogs that is a full path, which makes for a very wide menu. I shorten a title to its last part only when it is an absolute path. A title that is plain text and happens to contain a slash stays whole, because cutting it there would produce nonsense.

Shortening creates a new ambiguity when two folders hold files of the same name. Take /work/a/x.gef, /work/b/x.gef and /work/a/y.gef, opened in that order. Under the present lines the pop-up offers no way to choose among them, and y.gef covers the other two. Under the new lines the pop-up ends with "1 /work/a/x.gef", "2 /work/b/x.gef" and "3 y.gef", with the third one checked if it is the active window. Choosing the first brings /work/a/x.gef forward.

Dissipation tests bring a second ambiguity that the path cannot resolve. A log or Quillon file holds several tests, and the crew may open two of them from the same file. Both windows then probably carry the same title, so the list would show two equal names. The chosenRow lambda knows the text of the entry that was picked, such as "3 At depth 12.34", but today it passes on only the row number and that text is lost.

I therefore let chosenRow store that text on the window as a dynamic property, and the list adds it in brackets. For /work/a/z.MVO with that entry picked, the list says "z.MVO (3 At depth 12.34)". I prefer this to putting the text into the window title, because the title is something other code or a test may compare with the file name. The row that chosenRow returns is the same as before in every case, including -1 for a cancelled choice, and the property is written only for a row inside Entries.

Two details of the text can go wrong quietly. An ampersand in a file name would be taken as a mnemonic marker, so I double it after the caption is complete. A window without any title would appear as a bare number, which is poor but still usable, and I do not invent a text for it.

Choosing an entry calls setActiveSubWindow. QMdiArea by default maximizes the newly activated window when the previous one was maximized, so the full-size view should carry over, unless the area is set up otherwise, which still has to be checked. A minimized frame would become active but stay an icon, so I restore it first. The connection uses the frame as its context object, so an entry whose window is destroyed in the meantime does nothing instead of following a dead pointer.

The mark uses activeSubWindow, so it shows the window that QMdiArea itself regards as active. When no window is active, no entry is checked, and that is correct rather than a case to repair. Opening a menu changes neither the activation nor the order of the windows, as the function only reads from the area.

A test should open two files of the same name from different folders plus a third, emit aboutToShow, and check the texts, their order and the trigger of the first entry against the active window. It should emit the signal a second time to pin that entries do not pile up, and once more after closing all windows to pin that the separator goes too. Two tests picked from one log should give two different entries. Finally, a file name with an ampersand and a tenth window would cover the mnemonic rules.

@@ -1,5 +1,6 @@
 // The main window's projects pop-up and its commands: stored soundings and dissipation tests
-// opened into sounding windows, the drilling plan, and closing the windows.
+// opened into sounding windows, the drilling plan, the list of the open windows, and closing the
+// windows.
 #include "shell/MainProjects.h"
 
 #include "formats/GEF_Import.h"
@@ -23,6 +24,7 @@
 #include "views/StoredSoundingView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -146,6 +149,95 @@
     return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".GEF");
 }
 
+// The property of a sounding window that holds the test picked from a file with several, as the
+// choice dialog worded it. Unset on a window whose file offered no choice.
+const char *const ChosenTestProperty = "ChosenTest";
+// The group that owns a menu's entries for the open windows, found again by this name.
+const QString WindowEntriesName = QStringLiteral("OpenWindowEntries");
+// So many entries have their number as mnemonic: a mnemonic is one character, so 10 has none.
+constexpr int NumberKeys = 9;
+
+// The windows a menu can offer, oldest first, so that a window keeps its number until an older one
+// closes. QMdiArea does not activate a hidden window, and an entry for one would do nothing.
+QList<QMdiSubWindow *> windowsToList(const QMdiArea &Area)
+{
+    const QList<QMdiSubWindow *> all = Area.subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : all)
+        if (!frame->isHidden())
+            frames.append(frame);
+    return frames;
+}
+
+// A title that is a full path is cut to the file name. Any other title stays whole: a slash in it
+// need not part a folder from a file.
+QString shortTitle(const QString &Title)
+{
+    const QFileInfo file(Title);
+    return file.isAbsolute() && !file.fileName().isEmpty() ? file.fileName() : Title;
+}
+
+// The text that tells Frame from the other windows of Frames: "x.gef", or "/work/a/x.gef" while
+// the "x.gef" of another folder is open too, and behind it the test picked from the file.
+QString windowCaption(const QMdiSubWindow &Frame, const QList<QMdiSubWindow *> &Frames)
+{
+    const QString title = Frame.windowTitle();
+    const QString name = shortTitle(title);
+    // Windows with the very same title gain nothing from the folder, so they do not count here.
+    const bool nameShared =
+        std::any_of(Frames.cbegin(), Frames.cend(), [&](const QMdiSubWindow *other) {
+            return other->windowTitle() != title && shortTitle(other->windowTitle()) == name;
+        });
+    QString caption = nameShared ? title : name;
+    const QString test =
+        Frame.widget() ? Frame.widget()->property(ChosenTestProperty).toString() : QString();
+    if (!test.isEmpty())
+        caption += QLatin1String(" (") + test + QLatin1Char(')');
+    return caption;
+}
+
+void bringToFront(QMdiArea *Area, QMdiSubWindow *Frame)
+{
+    // Activation alone leaves a minimized window an icon.
+    if (Frame->isMinimized())
+        Frame->showNormal();
+    Area->setActiveSubWindow(Frame);
+}
+
+// Puts one entry per open window at the end of Menu, the active window's checked, in place of the
+// entries made when the menu opened before. Without windows the menu gets no separator either.
+void listOpenWindows(QMenu *Menu, QMdiArea *Area)
+{
+    // The separator and the entries are the group's children, and a deleted action leaves its
+    // menu by itself.
+    delete Menu->findChild<QActionGroup *>(WindowEntriesName, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow *> frames = windowsToList(*Area);
+    if (frames.isEmpty())
+        return;
+    auto *entries = new QActionGroup(Menu);
+    entries->setObjectName(WindowEntriesName);
+    // An action made with a group as its parent joins that group.
+    auto *separator = new QAction(entries);
+    separator->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        ++number;
+        QString caption = windowCaption(*frame, frames);
+        // A single ampersand in a file name would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString key = QString::number(number);
+        if (number <= NumberKeys)
+            key.prepend(QLatin1Char('&'));
+        QAction *entry = entries->addAction(key + QLatin1Char(' ') + caption);
+        entry->setCheckable(true);
+        entry->setChecked(frame == Area->activeSubWindow());
+        // With the frame as context, the entry of a window destroyed meanwhile does nothing.
+        QObject::connect(
+            entry, &QAction::triggered, frame, [Area, frame] { bringToFront(Area, frame); });
+    }
+    Menu->addActions(entries->actions());
+}
+
 } // namespace
 
 // Made at the start of a command, before it changes the shared dialog. The destructor puts the
@@ -264,6 +356,8 @@
     projectsToolButton->installEventFilter(watch);
     ProjectsPopupMenu->installEventFilter(watch);
     connect(ProjectsPopupMenu, &QMenu::aboutToShow, this, &TMainAppForm::ProjectsPopupMenuPopup);
+    connect(WindowMenu, &QMenu::aboutToShow, this,
+        [this] { listOpenWindows(WindowMenu, MdiArea); });
     connect(OpencptPopupmenuitem, &QAction::triggered, this, &TMainAppForm::ProjectsButtonClick);
     connect(
         ChartPpdOpenMenuItem, &QAction::triggered, this, &TMainAppForm::ChartPpdOpenMenuItemClick);
@@ -336,6 +430,8 @@
 {
     TileVerticalPopupMenuItem->setText(_("Tile Vertical"));
     TileHorizontalPopupMenuItem->setText(_("Tile Horizontal"));
+    // Made anew each time, so it needs no word of windows opened, retitled or closed in between.
+    listOpenWindows(ProjectsPopupMenu, MdiArea);
 }
 
 void TMainAppForm::SetFileFilter(QFileDialog *Dialog)
@@ -386,7 +482,8 @@
     ChartFormList.append(Window);
     Window->setWindowTitle(FileName);
     // As the measuring window opens: the whole work area, so no caption is cut off. The Window
-    // menu arranges the windows when the crew wants them side by side.
+    // menu arranges the windows when the crew wants them side by side, and the list at its end and
+    // at the end of the projects pop-up brings a covered window forward.
     frame->showMaximized();
 }
 
@@ -506,12 +603,18 @@
     TChartFrmPPDTarget target(*window);
     // A log or Quillon file holds several tests: the crew picks one. The row of the entry chosen,
     // -1 for none.
-    const auto chosenRow = [](const QStringList &Entries) {
+    const auto chosenRow = [&window](const QStringList &Entries) {
         // With nothing to choose from, or no dialog, the answer is the same as for a cancel.
         if (Entries.isEmpty() || !PPDsInCPTFileDlg)
             return -1;
         PPDsInCPTFileDlg->Fill(Entries);
-        return PPDsInCPTFileDlg->Execute() ? PPDsInCPTFileDlg->PPDList->currentRow() : -1;
+        const int row =
+            PPDsInCPTFileDlg->Execute() ? PPDsInCPTFileDlg->PPDList->currentRow() : -1;
+        // Two tests of one file share the file name: the list of open windows tells them apart by
+        // the entry's text.
+        if (row >= 0 && row < Entries.size())
+            window->setProperty(ChosenTestProperty, Entries.at(row));
+        return row;
     };
     bool read = false;
     try {
